Decoding a Photo CD pack does work that the chosen picture never uses. A grey picture comes from the luma alone, yet both chroma planes are kept for it and, at 1536 x 1024, enlarged as well. Each stored size is also loaded whole before it is split into planes, and a grey or RGB photo that needs turning is built lying down and then copied upright. Decode should hold only what the chosen format needs and build grey and RGB pictures upright straight away. Pixels, sizes and result codes must stay as they are, including the dithered 256-colour pictures.

Decode goes through three stages: it fills a Planes struct, turns that into a QImage, and then applies the palette and the rotation. Each stage does the most general thing and leaves the next one to throw part of it away. The results are right, but the largest size is 1536 x 1024, so the waste amounts to whole copies of the picture.

The clearest case is PCD_FORMAT_GREY. In toImage the grey branch only calls YccToGrey on the luma, and the pointers c1 and c2 are computed but never read. Even so, readPlane sizes and fills chroma1 and chroma2 whatever the format, and readFourBase runs Enlarge on both of them.

The numbers for a grey picture at PCD_4BASE show the cost. The base chroma planes are 384 x 256 each, so 196,608 bytes together, and the enlarged ones are 768 x 512 each, so 786,432 bytes together. That makes 983,040 bytes filled for a picture that is 1,572,864 bytes of grey, and none of them affects a single pixel.

The second case is in readPlane itself. It reads the whole stored size into a QByteArray and then copies it out into the three vectors. For PCD_BASE the array is 768 x 512 x 3 / 2, or 589,824 bytes, and it sits beside planes that add up to the same amount. The loop only ever looks at one pair of lines at a time, which is w * 3 bytes, so 2304 bytes is all it needs at that size.

The third case is the rotation. toImage always builds the picture as stored, and Decode then calls transformed, which makes a second picture of the same size while the first still exists. An RGB picture at PCD_4BASE is 4,718,592 bytes, so a turned one briefly takes twice that on top of the planes.

For the chroma, m_format is already known when the planes are read, because Decode works from the format set beforehand. readPlane and readFourBase are members and can ask it directly, so no signature has to change. When the format is grey, chroma1 and chroma2 simply stay empty. The comment on Planes should say so, since anyone who reads those vectors later has to know it.

Empty chroma planes bring one obligation: nothing may index them. Enlarge receives the dimensions separately from the vector, so calling it on an empty plane with 384 x 256 would most likely read out of bounds. The two chroma calls in readFourBase therefore have to be conditional. In toImage, the grey loop has to finish with its line before c1 and c2 are formed at all, rather than just ignoring them.

For reading, I go pair by pair into one small block and copy from there. I considered seeking past the chroma for grey, but the chroma is interleaved with the luma every two lines, so that would mean hundreds of seeks to avoid reading a third of the bytes. Sequential reads are simpler and serve both cases. The size check against m_size stays in front, so a pack that is too short is still refused before anything is allocated. A read that comes back short still gives PCD_READ_ERROR, only now at the pair where it happens.

For the rotation, the destination of a stored pixel is linear in x and line. Three byte offsets describe it completely: where the first stored pixel goes, the step to the next pixel, and the step to the next stored line. One small function can give these for the four values of m_rotation, and toImage then needs one loop for grey and one for RGB instead of one per orientation. I keep the running position as an offset into the image rather than as a pointer, because after the last pixel of a line the offset may fall outside the image, and forming a pointer there would not be valid.

Take an RGB pack at PCD_BASE with m_rotation 1. Today toImage makes a 768 x 512 picture and transformed(QTransform().rotate(-90.0)) makes a 512 x 768 one, with the stored top left pixel in the bottom left corner. With the new code the 512 x 768 picture is made directly with 1536 bytes a line. The first stored pixel goes to byte 767 * 1536 = 1,178,112, which is line 767, column 0. Each further pixel moves up one line, so stored pixel 767 lands on line 0, and each further stored line moves three bytes to the right. The result is the same anticlockwise quarter turn.

PCD_FORMAT_PALETTE has to stay as it is. Its conversion uses Qt::DiffuseDither, which carries errors from pixel to pixel along the lines, so dithering an already turned picture would give different pixels. For that format toImage keeps the stored orientation, and Decode turns the picture after the conversion as it does now. The turn in Decode then applies to the palette format alone; otherwise grey and RGB pictures would be turned twice.

There is a price for the quarter turns: a stored line is written down a column of the destination, so neighbouring writes are a whole line apart. That is less kind to the cache than a blocked rotation. It still replaces a full extra picture and a second pass, and the colour conversion per pixel is probably a good part of the loop's cost anyway. I prefer the simple loop to a tiled one here.

Callers should notice nothing. The loading code in PCD.cpp goes through Open, Resolutions, SetResolution, SetFormat and Decode, and all of these keep their meaning and their results. The formats of the pictures stay Grayscale8, RGB888 and Indexed8, and running out of memory is still reported as PCD_NO_MEMORY, both from the vectors and from a null QImage.

A test should pin the orientation for all four rotation values in both grey and RGB, with a pack whose corners differ, and check the corner pixels and the swapped size for rotations 1 and 3. It should decode grey at PCD_BASE and at PCD_4BASE and compare each pixel with YccToGrey of the expected luma, ideally under an address sanitizer so that any touch of the empty chroma shows. A rotated palette picture should equal the unrotated one turned by transformed, which guards the order of dithering and turning.

@@ -173,13 +173,41 @@
 }
 
 // The luma and the two chroma planes of one size, as the pack stores them:
-// the chroma at half the width and half the height.
+// the chroma at half the width and half the height. The chroma planes stay
+// empty when the chosen format is grey, which is made from the luma alone.
 struct PhotoCdImage::Planes {
     int width = 0, height = 0;
     std::vector<uint8_t> luma, chroma1, chroma2;
 };
 
 namespace {
+
+// Where the pixels of a picture go when it is written upright while its lines
+// come as the pack stores them. All in bytes of the upright picture: the
+// offset of the first stored pixel, the step to the next pixel of the same
+// stored line, and the step to the next stored line.
+struct UprightSteps {
+    qint64 first, pixelStep, lineStep;
+};
+
+// The steps for a number of quarter turns anticlockwise (0 to 3). w and h are
+// the size as stored, lineBytes the length of a line of the upright picture.
+UprightSteps StepsFor(int turns, int w, int h, qint64 pixelBytes, qint64 lineBytes)
+{
+    switch (turns) {
+    case 1:
+        // Stored lines run up the columns, the first one at the left.
+        return {(w - 1) * lineBytes, -lineBytes, pixelBytes};
+    case 2:
+        // Stored lines run backwards, the first one at the bottom.
+        return {(h - 1) * lineBytes + (w - 1) * pixelBytes, -pixelBytes, -lineBytes};
+    case 3:
+        // Stored lines run down the columns, the first one at the right.
+        return {(h - 1) * pixelBytes, lineBytes, -pixelBytes};
+    default:
+        return {0, pixelBytes, lineBytes};
+    }
+}
 
 // Doubles a plane in both directions: the stored samples land on the even
 // lines and columns, the others take the mean of their two neighbours
@@ -298,27 +326,34 @@
     if (m_size < offset + bytes || !m_device->seek(offset))
         return PCD_READ_ERROR;
     const int w = size.width(), h = size.height();
-    QByteArray data;
+    const bool withChroma = m_format != PCD_FORMAT_GREY;
+    // The plane is read a pair of lines at a time.
+    const qint64 pairBytes = qint64(w) * 3;
+    std::vector<uint8_t> block;
     try {
-        data = m_device->read(bytes);
+        block.resize(size_t(pairBytes));
         planes.width = w;
         planes.height = h;
         planes.luma.resize(size_t(w) * size_t(h));
-        planes.chroma1.resize(size_t(w / 2) * size_t(h / 2));
-        planes.chroma2.resize(planes.chroma1.size());
+        if (withChroma) {
+            planes.chroma1.resize(size_t(w / 2) * size_t(h / 2));
+            planes.chroma2.resize(planes.chroma1.size());
+        }
     } catch (const std::bad_alloc &) {
         return PCD_NO_MEMORY;
     }
-    if (data.size() != bytes)
-        return PCD_READ_ERROR;
-    const auto *src = reinterpret_cast<const uint8_t *>(data.constData());
     // Each pair of lines: two lines of luma, then a line of each chroma at
     // half the width, shared by the 2 x 2 pixels above it.
     for (int pair = 0; pair < h / 2; ++pair) {
-        const uint8_t *block = src + qint64(pair) * w * 3;
-        std::copy_n(block, 2 * w, planes.luma.data() + size_t(2 * pair) * size_t(w));
-        std::copy_n(block + 2 * w, w / 2, planes.chroma1.data() + size_t(pair) * size_t(w / 2));
-        std::copy_n(block + 2 * w + w / 2, w / 2, planes.chroma2.data() + size_t(pair) * size_t(w / 2));
+        if (m_device->read(reinterpret_cast<char *>(block.data()), pairBytes) != pairBytes)
+            return PCD_READ_ERROR;
+        const uint8_t *src = block.data();
+        std::copy_n(src, 2 * w, planes.luma.data() + size_t(2 * pair) * size_t(w));
+        if (!withChroma)
+            continue;
+        const size_t chromaStart = size_t(pair) * size_t(w / 2);
+        std::copy_n(src + 2 * w, w / 2, planes.chroma1.data() + chromaStart);
+        std::copy_n(src + 2 * w + w / 2, w / 2, planes.chroma2.data() + chromaStart);
     }
     return PCD_OK;
 }
@@ -339,8 +374,11 @@
         planes.width = 2 * base.width;
         planes.height = 2 * base.height;
         planes.luma = Enlarge(base.luma, base.width, base.height);
-        planes.chroma1 = Enlarge(base.chroma1, base.width / 2, base.height / 2);
-        planes.chroma2 = Enlarge(base.chroma2, base.width / 2, base.height / 2);
+        // For a grey picture readPlane left the chroma out.
+        if (m_format != PCD_FORMAT_GREY) {
+            planes.chroma1 = Enlarge(base.chroma1, base.width / 2, base.height / 2);
+            planes.chroma2 = Enlarge(base.chroma2, base.width / 2, base.height / 2);
+        }
     } catch (const std::bad_alloc &) {
         return PCD_NO_MEMORY;
     }
@@ -390,24 +428,30 @@
 {
     const int w = planes.width, h = planes.height;
     const bool wantGrey = m_format == PCD_FORMAT_GREY;
-    out = QImage(w, h, wantGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Dithering to 256 colours follows the lines as stored, so a picture for
+    // the palette is not turned here: Decode turns it after the dithering.
+    const int turns = m_format == PCD_FORMAT_PALETTE ? 0 : m_rotation;
+    const QSize size = (turns & 1) ? QSize(h, w) : QSize(w, h);
+    out = QImage(size, wantGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (out.isNull())
         return PCD_NO_MEMORY;
+    const UprightSteps steps = StepsFor(turns, w, h, wantGrey ? 1 : 3, out.bytesPerLine());
+    uchar *dst = out.bits();
     for (int line = 0; line < h; ++line) {
         const uint8_t *y = planes.luma.data() + size_t(line) * size_t(w);
+        qint64 at = steps.first + line * steps.lineStep;
+        if (wantGrey) {
+            for (int x = 0; x < w; ++x, at += steps.pixelStep)
+                dst[at] = uchar(YccToGrey(y[x]));
+            continue;
+        }
         const uint8_t *c1 = planes.chroma1.data() + size_t(line / 2) * size_t(w / 2);
         const uint8_t *c2 = planes.chroma2.data() + size_t(line / 2) * size_t(w / 2);
-        uchar *dst = out.scanLine(line);
-        if (wantGrey) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = uchar(YccToGrey(y[x]));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = YccToRgb(y[x], c1[x / 2], c2[x / 2]);
-                dst[3 * x] = uchar(qRed(c));
-                dst[3 * x + 1] = uchar(qGreen(c));
-                dst[3 * x + 2] = uchar(qBlue(c));
-            }
+        for (int x = 0; x < w; ++x, at += steps.pixelStep) {
+            const QRgb c = YccToRgb(y[x], c1[x / 2], c2[x / 2]);
+            dst[at] = uchar(qRed(c));
+            dst[at + 1] = uchar(qGreen(c));
+            dst[at + 2] = uchar(qBlue(c));
         }
     }
     return PCD_OK;
@@ -434,7 +478,8 @@
         if (picture.isNull())
             return PCD_NO_MEMORY;
     }
-    if (m_rotation) {
+    // Grey and RGB pictures come upright from toImage.
+    if (m_rotation && m_format == PCD_FORMAT_PALETTE) {
         picture = picture.transformed(QTransform().rotate(-90.0 * m_rotation));
         if (picture.isNull())
             return PCD_NO_MEMORY;
